When a debug build stops in RasteriseXMajor or RasteriseYMajor because the line has no extent along the major axis, the failure says nothing about the line. Report its end points and style on stderr before the abort, so the bad call can be traced.

RasteriseXMajor asserts line.xs != line.xe and RasteriseYMajor asserts line.ys != line.ye. When one of these fails, the standard message gives the expression, the source file and the line number, but no values. Both functions are declared in the header, and the trail tool calls the x-major half directly. RasteriseStyledLine picks the half itself and draws nothing when both points coincide, so a failure most likely comes from a direct caller. In that case the coordinates are the first thing I want to know.

I keep both conditions in their asserts and add a call to a small helper after ||. The helper runs only when the condition is false, prints one line to stderr and returns false, so the assert still fails as it does now. Putting an early return in each function instead would hide the caller's mistake and change what the function does, which is more than a diagnostic should do. The original comparison also stays in the assert text, so anything that searches the output for it still finds it.

Take a Media line from (40, 12) to (40, 30) passed to RasteriseXMajor. Today the program aborts and names only the expression line.xs != line.xe and its location. With the helper, stderr first shows "line_raster: no extent along x from (40, 12) to (40, 30), style 2", and then the assert message follows. A line from (10, 5) to (20, 5) satisfies the condition, so it prints nothing and continues to the computation of rise and run as before.

With NDEBUG defined, assert does not evaluate its argument, so such builds print nothing new and behave as they do now. The helper is then unused, so I mark it [[maybe_unused]] to avoid a compiler warning. I print the style as a number, because that also works for a value outside the enum's named styles. A death test for each half in a debug build should pin down the axis letter, the four coordinates and the style number.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace editor::tools {
@@ -125,10 +126,21 @@
   }
 }
 
+// Describes on stderr a line that has no extent along its major axis. Always returns false, so
+// that an assert can call it after its condition and still fail. Unused when NDEBUG is defined.
+[[maybe_unused]] bool ReportNoExtent(char axis, const LineEnds& line, LineStyle style) {
+  std::fprintf(stderr,
+               "line_raster: no extent along %c from (%d, %d) to (%d, %d), style %d\n",
+               axis, line.xs, line.ys, line.xe, line.ye, static_cast<int>(style));
+  return false;
+}
+
 }  // namespace
 
 void RasteriseXMajor(const LineEnds& line, LineStyle style, PlotRef plot) {
-  assert(line.xs != line.xe);
+  // The trail tool calls this half directly, so a bad line need not come from
+  // RasteriseStyledLine.
+  assert(line.xs != line.xe || ReportNoExtent('x', line, style));
   const std::int64_t rise = line.ye - line.ys;
   const std::int64_t run = line.xe - line.xs;
   const std::int64_t intercept =
@@ -145,7 +157,7 @@
 }
 
 void RasteriseYMajor(const LineEnds& line, LineStyle style, PlotRef plot) {
-  assert(line.ys != line.ye);
+  assert(line.ys != line.ye || ReportNoExtent('y', line, style));
   const std::int64_t rise = line.xe - line.xs;
   const std::int64_t run = line.ye - line.ys;
   const std::int64_t intercept =
